Placing 3D objects and setting up the default camera both do more matrix work than they need. Each new world matrix recomputes the product of view, projection and viewport, although none of those three has changed. Installing the default camera goes through one setter after another, so the combined matrices and the device projection are rebuilt for intermediate states that nothing uses.

A world matrix change should cost only the work that depends on the world matrix, and the default camera should be built and sent to the device once. The resulting matrices should stay the same as today.

SetWorldMatrix hands the new matrix to StoreMatrix, the same route the other matrix setters probably take. For the combined matrices to be current afterwards, that helper has to clear combinedValid and call RefreshTransformChain. The chain then performs three multiplications: view by projection, that result by viewport, and finally world by viewProjectionViewport. The first two do not involve the world matrix at all.

The world matrix is normally the one that changes most often, probably once per object, while view and projection stay fixed for the frame. With a fixed camera and 100 objects, the present code performs 300 multiplications for the chain, of which 200 reproduce a viewProjectionViewport that is already stored. One multiplication per object is enough.

The information needed to skip that work already exists. If combinedValid is set when SetWorldMatrix is entered, viewProjectionViewport matches the current view, projection and viewport, and replacing world does not invalidate it. So I compute full from it directly and mark the inverse stale. If combinedValid is clear, I fall back to RefreshTransformChain, which builds all three products. The world step goes into a small helper, RefreshFullProduct, which the chain also calls, so the multiplication and the inverseValid reset exist in one place.

InstallDefaultCamera has a different problem. It calls SetPixelAspect, SetWorldMatrix, SetCameraCentrePoint, SetCameraLookAt, UsePerspectiveProjection and SetNearFarPlanes in turn. Each is a complete public setter, so each very likely ends in its own refresh of the chain, and the four that affect projection or viewport also send a device projection. That makes six refreshes of three products, plus two products for each of four device projections: 26 multiplications while the device is drawing. Only the final state matters. The first device projection is even combined with the drawArea of the previous target. If the default camera is installed whenever the draw target changes, which is likely but still has to be checked, this cost recurs within a frame.

The simplest fix is to write the fields directly and let a single call do the refresh. World, drawArea, viewport and view are stored first, then dotAspect and the two planes. UsePerspectiveProjection runs last: it sets the field of view and the perspective kind, and through RefreshProjection it should store the projection, refresh the chain once and send the device projection once. The world and view matrices go to the device explicitly, under the same IsDeviceDrawing condition that SetWorldMatrix uses. This leaves three products for the chain and two for the device projection, so 5 instead of 26.

For the view matrix I need the calculation in SetCameraLookAt without its store and send. I split it into BuildLookAtMatrix, which writes to a matrix given by the caller, and SetCameraLookAt becomes that call followed by SetViewMatrix. Passing the up vector (0, 1, 0) straight to MakeLookAtMatrix would be shorter, because it is already at right angles to the default view direction. However, skipping the cross products and the normalisation could change the last bit of a float, and I want the same matrices as before.

I considered deferring the whole chain until something reads it, since ScreenPointToWorld appears to need it only on demand. The combined matrices live in the shared g_draw record, though, and other drawing code may read full without refreshing it first. Keeping the products current after every setter avoids that risk. I also decided against a separate valid mark for viewProjectionViewport, because combinedValid already answers the question and CameraState can stay as it is.

The order of operations matters in two places. Queued vertices belong to the old camera, so InstallDefaultCamera has to call FlushVertexBatch before it writes any field, and SetWorldMatrix still flushes before it stores. Also, drawArea and viewport have to be stored before UsePerspectiveProjection, because the device projection is multiplied by both. The comment about drawArea therefore has to name that call instead of SetCameraCentrePoint.

One edge case is a perspective build that fails. Today three builds may run during the set-up, so an earlier one could supply the fallback matrix; afterwards there is only the last. Its planes cannot coincide for a real target: farZ minus nearZ is 0.9 times distance plus 20000. For a height of 480, distance is about 415.7, giving planes of about 41.57 and 20415.7, as today. With a fixed angle of 1.0471976 I expect this build to succeed whenever the earlier ones would have.

A test should set a view and projection, change the world matrix twice, and compare full bit for bit with the product of all four matrices in the chain's order. It should also call ScreenPointToWorld before and after a world change, to show that the inverse is marked stale. For the default camera, a test should start from a given projection matrix and odd planes, install it at 640 x 480, and check every stored matrix and the last transforms sent. Any test that counts intermediate device transforms during the set-up has to be checked, because there are now fewer of them.

@@ -27,6 +27,14 @@
   MultiplyMatrix(&device, &Camera().projection, &Camera().viewport);
   MultiplyMatrix(&device, &device, &Camera().drawArea);
   SetDeviceProjectionMatrix(&device);
+}
+
+// The one product that contains the world matrix; viewProjectionViewport must be current.
+void RefreshFullProduct()
+{
+  CameraState& c = Camera();
+  MultiplyMatrix(&c.full, &c.world, &c.viewProjectionViewport);
+  c.inverseValid = 0;
 }
 
 }  // namespace
@@ -48,7 +56,12 @@
 
 int SetWorldMatrix(const Mat4* matrix)
 {
-  StoreMatrix(&Camera().world, matrix);
+  CameraState& c = Camera();
+  FlushVertexBatch();
+  c.world = *matrix;
+  // viewProjectionViewport does not contain the world matrix, so a valid one is kept.
+  if (c.combinedValid) RefreshFullProduct();
+  else RefreshTransformChain();
   if (IsDeviceDrawing()) SetDeviceWorldMatrix(matrix);
   return 0;
 }
@@ -83,8 +96,7 @@
   if (c.combinedValid) return 0;
   MultiplyMatrix(&c.viewProjectionViewport, &c.view, &c.projection);
   MultiplyMatrix(&c.viewProjectionViewport, &c.viewProjectionViewport, &c.viewport);
-  MultiplyMatrix(&c.full, &c.world, &c.viewProjectionViewport);
-  c.inverseValid = 0;
+  RefreshFullProduct();
   c.combinedValid = 1;
   return 0;
 }
@@ -141,7 +153,7 @@
   return SetViewportMatrix(&viewport);
 }
 
-int SetCameraLookAt(const Vec3* position, const Vec3* target, const Vec3* up)
+static void BuildLookAtMatrix(Mat4* view, const Vec3* position, const Vec3* target, const Vec3* up)
 {
   Vec3 direction, side, perpendicular;
   SubtractVector(&direction, target, position);
@@ -150,8 +162,13 @@
   CrossVector(&side, &direction, up);
   CrossVector(&perpendicular, &side, &direction);
   NormalizeVector(&perpendicular, &perpendicular);
+  MakeLookAtMatrix(view, position, target, &perpendicular);
+}
+
+int SetCameraLookAt(const Vec3* position, const Vec3* target, const Vec3* up)
+{
   Mat4 view;
-  MakeLookAtMatrix(&view, position, target, &perpendicular);
+  BuildLookAtMatrix(&view, position, target, up);
   return SetViewMatrix(&view);
 }
 
@@ -181,23 +198,32 @@
 
 void InstallDefaultCamera(int32_t width, int32_t height)
 {
-  SetPixelAspect(1.0f);
-  Mat4 identity;
-  MakeIdentityMatrix(&identity);
-  SetWorldMatrix(&identity);
+  CameraState& c = Camera();
+  // The fields are written directly, so that the products and the device projection are built once,
+  // by the last call. Queued vertices belong to the old camera and are flushed first.
+  FlushVertexBatch();
+  MakeIdentityMatrix(&c.world);
   Mat4 area;
   MakeViewportMatrix(&area, width / 2.0f, height / 2.0f, (float)width, (float)height);
-  // Must be stored before SetCameraCentrePoint, which sends a device projection that is multiplied
-  // by drawArea.
-  InvertMatrix(&Camera().drawArea, &area);
-  SetCameraCentrePoint(width / 2.0f, height / 2.0f);
+  // Must be stored before UsePerspectiveProjection, which sends a device projection that is
+  // multiplied by drawArea.
+  InvertMatrix(&c.drawArea, &area);
+  MakeViewportMatrix(&c.viewport, width / 2.0f, height / 2.0f, g_draw.targetWidth * c.viewportScale,
+                     g_draw.targetHeight * c.viewportScale);
   // 0.57735026 is the tangent of 30 degrees, half the field of view. A height of 480 gives 240 /
   // 0.57735 = 415.7, where the view spans exactly 480 units at depth 0; the near plane is then
   // 41.57.
   float distance = (float)(height / 2) / 0.57735026f;
   Vec3 eye = {width / 2.0f, height / 2.0f, -distance}, target = {width / 2.0f, height / 2.0f, -distance + 1.0f};
   Vec3 up = {0.0f, 1.0f, 0.0f};
-  SetCameraLookAt(&eye, &target, &up);
+  BuildLookAtMatrix(&c.view, &eye, &target, &up);
+  if (IsDeviceDrawing()) {
+    SetDeviceWorldMatrix(&c.world);
+    SetDeviceViewMatrix(&c.view);
+  }
+  c.dotAspect = 1.0f;
+  c.nearZ = distance * 0.1f;
+  c.farZ = distance + 20000.0f;
+  // Stores the projection last, so its one refresh of the products covers all four matrices.
   UsePerspectiveProjection(1.0471976f);
-  SetNearFarPlanes(distance * 0.1f, distance + 20000.0f);
-}
+}
